When two or more signers of an envelope have the same displayed name, for instance because one person signed twice, the countersigning chooser offers identical rows. The user cannot tell which signature will be countersigned, and the envelope is rewritten in place on that guess.

Signers that share a name should be distinguishable in the chooser by their signature's place in the envelope, counted from 1, and by the signing time the signature states, when it states one, in the program's time zone. A name borne by a single signer should appear as it does today, and the list of signers that other code reads should keep its contents.

The chooser for countersigning receives a plain list of names. counterSignOpenFile calls envelopeSigners, copies the name of each EnvelopeSigner into a QStringList and hands that list to chooseSigner. The row that comes back indexes the signers directly, and the record at that row becomes the target.

The record itself is precise. It holds the position among all SignerInfos and the signature value, so two signatures made with one certificate are different targets as far as the data goes. The name, however, comes from certificateLabel on the certificate, so those same two signatures always produce the same text. The distinction exists in the program and is lost just before the one person who needs it sees the list.

Take an envelope with two signatures by the holder of one certificate, whose display name is SIGNER A. The first states a signing time of 12 March 2024, 09:15:00 UTC, and the second 14 March 2024, 16:40:00 UTC. Today the list is SIGNER A, SIGNER A. The user may want to countersign the later signature, but nothing on the screen says which row that is. Either choice goes through without complaint, because both rows name a valid target.

Two facts can separate such rows. The position is always known and is unique within an envelope, so it guarantees that two texts built on the same name differ. On its own it means little to a reader, though. The signing time is what a person is likely to remember, but it is an optional signed attribute, and two signatures can state the same second. I therefore want both: the place always, and the time when the signature states one.

With CET as the program's zone, the example then reads SIGNER A (firma 1 del 12/03/2024 10:15:00) and SIGNER A (firma 2 del 14/03/2024 17:40:00). If the first signature had no signing time, its row would be SIGNER A (firma 1), which still differs from the other. An envelope with SIGNER A and SIGNER B gives exactly those two names, as now, because the longer text is only used where a name occurs at least twice.

The signing time has to be read while the CMS structure is alive, because the SignerInfos belong to it and must not be used after it is freed. EnvelopeSigner has no field for a time, and it is declared in a header that tests and other code use, so I leave it alone. Instead, the existing reading moves into a file-local function, readSigners, whose result pairs each EnvelopeSigner with its time text. envelopeSigners becomes a thin function that returns just the records, in the same order and with the same contents.

The obvious shortcut would be to put the longer text into the name field inside envelopeSigners. I reject it because that field is documented as the certificate's display name, and its other readers should not receive a decorated one. Parsing the file a second time just for the times is also possible, but it would read a possibly large envelope twice, and the two readings could disagree if the file changed in between.

For the time itself, CMS_signed_get_attr_by_NID finds the signingTime attribute and returns a negative index when it is absent, including when the signer has no signed attributes at all. The attribute value is accepted only as UTCTime or GeneralizedTime. ASN1_TIME_to_tm then turns either form into UTC fields, from which I build a QDateTime in UTC and convert it to local time. The program fixes its zone at start so that the times it shows are consistent, and local time follows that rule. Anything unreadable yields an empty text, and the row falls back to the place alone.

The number shown is position plus one, not the row plus one. If the second of three signers has no certificate in the envelope, only two rows are offered, with positions 0 and 2. Should they share a name, they read firma 1 and firma 3. That is the true place of each signature in the envelope, whereas numbering by row would call the third signature the second.

There is a trap in Cs::cn, which cuts every name at its first zero character. If a shared name contained a zero and I appended the details after it, the dialog would cut the details off again and the rows would be identical once more. Two names that differ only after a zero would also look the same on screen without being equal as strings. So the comparison and the longer text must both use the cut name. I move the cut into a small helper, untilZero, which cn uses as well, so there is one definition of where a name ends. A name that no other signer shares is passed on as the record holds it, and cn cuts it as before.

The text is composed with the form of arg that takes several strings at once. A certificate name can contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. Counting names with QStringList::count inside the loop is quadratic in the number of signers, which is harmless for a list a person chooses from.

The row still indexes the signers directly, since the texts are built in the same order, one for each signer. The bounds check on the row stays, and target is still a copy of the EnvelopeSigner, so the later steps receive the same kind of record as today. The comments there and at the top of the file that speak of names need to mention the longer texts.

Tests can pin this down through a Prompts double that records what chooseSigner receives. An envelope signed twice with one certificate should give two different texts containing firma 1 and firma 2, each with its own signing time. Choosing the second should countersign the second signature. An envelope whose signers have different names should give exactly those names, and a signer without a signing time should produce a row with only its place.

Two more checks are worthwhile. envelopeSigners on the twice-signed envelope should still return the undecorated name in both records, with positions 0 and 1. Cs::cn, given a name with an embedded zero, should still show only the part before it. An expected time should be derived from the zone in force during the test, because a fixed string would fail wherever the zone differs.

@@ -3,8 +3,9 @@
  * signer to verifying the rewritten file. counterSignOpenFile drives the steps: OpenSSL lists the
  * signers, the user picks one, confirms and gives the PIN, and counterSignDoc runs the library
  * call inside one CardSession. The position and signature value noted while listing name the
- * signer to the library afterwards, so a record must stay as it was read. Cs is a dialog that
- * offers names and keeps the current row.
+ * signer to the library afterwards, so a record must stay as it was read. Signers that share a
+ * name are offered with the place and time of their signature, or the user could not tell them
+ * apart. Cs is a dialog that offers these texts and keeps the current row.
  */
 #include "CounterSigning.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QGridLayout>
 #include <QListWidget>
@@ -34,6 +36,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <ctime>
 
 namespace signdesk {
 
@@ -73,10 +76,35 @@
   return pem;
 }
 
-}  // namespace
-
-QVector<EnvelopeSigner> envelopeSigners(const QString& path) {
-  QVector<EnvelopeSigner> signers;
+// A name ends at its first zero, as the report's texts do.
+QString untilZero(const QString& text) {
+  const int end = static_cast<int>(text.indexOf(QChar(0)));
+  return end < 0 ? text : text.left(end);
+}
+
+// The signing time the signer states in its signed attributes, in the program's time zone; empty
+// when it states none or the value cannot be read.
+QString signingTimeOf(CMS_SignerInfo* si) {
+  const int at = CMS_signed_get_attr_by_NID(si, NID_pkcs9_signingTime, -1);
+  X509_ATTRIBUTE* attribute = at < 0 ? nullptr : CMS_signed_get_attr(si, at);
+  const ASN1_TYPE* value = attribute ? X509_ATTRIBUTE_get0_type(attribute, 0) : nullptr;
+  if (!value || (value->type != V_ASN1_UTCTIME && value->type != V_ASN1_GENERALIZEDTIME)) return QString();
+  std::tm utc{};
+  if (!ASN1_TIME_to_tm(value->value.asn1_string, &utc)) return QString();
+  // tm counts years from 1900 and months from 0.
+  const QDateTime time(QDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday),
+                       QTime(utc.tm_hour, utc.tm_min, utc.tm_sec), Qt::UTC);
+  return time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// A signer with what only the chooser needs to know of it.
+struct ListedSigner {
+  EnvelopeSigner signer;
+  QString signedAt;  // signingTimeOf, read while the envelope is in memory
+};
+
+QVector<ListedSigner> readSigners(const QString& path) {
+  QVector<ListedSigner> signers;
   QFile file(path);
   if (!orvo::openRegularFile(file)) return signers;
   CMS_ContentInfo* cms = parseEnvelope(file.readAll());
@@ -101,7 +129,7 @@
           if (value)
             signer.signature = QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
                                           ASN1_STRING_length(value));
-          signers.push_back(signer);
+          signers.push_back(ListedSigner{signer, signingTimeOf(si)});
           // Stops at the first match, so a certificate stored twice does not list its signer
           // twice.
           break;
@@ -111,6 +139,37 @@
     sk_X509_pop_free(certs, X509_free);
   }
   CMS_ContentInfo_free(cms);
+  return signers;
+}
+
+// The chooser's texts, one per signer and in the same order: the name alone when no other signer
+// has it, else the name with the signature's place in the envelope (1 first) and its time.
+QStringList chooserTexts(const QVector<ListedSigner>& signers) {
+  // Compared as the dialog shows them. The details also follow the cut name, since anything after
+  // a zero would not be shown.
+  QStringList names;
+  for (const ListedSigner& s : signers) names << untilZero(s.signer.name);
+  QStringList texts;
+  for (int i = 0; i < signers.size(); ++i) {
+    const ListedSigner& s = signers.at(i);
+    const QString& name = names.at(i);
+    const QString place = QString::number(s.signer.position + 1);
+    // All arguments go in one arg() call, so a "%1" inside a name stays as it is.
+    if (names.count(name) < 2)
+      texts << s.signer.name;
+    else if (s.signedAt.isEmpty())
+      texts << QObject::tr("%1 (firma %2)").arg(name, place);
+    else
+      texts << QObject::tr("%1 (firma %2 del %3)").arg(name, place, s.signedAt);
+  }
+  return texts;
+}
+
+}  // namespace
+
+QVector<EnvelopeSigner> envelopeSigners(const QString& path) {
+  QVector<EnvelopeSigner> signers;
+  for (const ListedSigner& s : readSigners(path)) signers.push_back(s.signer);
   return signers;
 }
 
@@ -176,14 +235,12 @@
     WaitCursor wait;
     w.doverify(envelope, report, QString());
   }
-  const QVector<EnvelopeSigner> signers = envelopeSigners(envelope);
-  QStringList names;
-  for (const EnvelopeSigner& s : signers) names << s.name;
-  // Names and signers share one order, so the row indexes signers directly; the place in the
+  const QVector<ListedSigner> signers = readSigners(envelope);
+  // Texts and signers share one order, so the row indexes signers directly; the place in the
   // envelope is taken from the record.
-  const int row = prompts().chooseSigner(names);
+  const int row = prompts().chooseSigner(chooserTexts(signers));
   if (row < 0 || row >= signers.size()) return;
-  const EnvelopeSigner target = signers.at(row);
+  const EnvelopeSigner target = signers.at(row).signer;
   if (!confirmAwareness(w, envelope, userTmpDir)) return;
   QString pin;
   if (prompts().askPin(pin) == 0) return;
@@ -231,11 +288,7 @@
 }
 
 void Cs::cn(const QStringList& names) {
-  for (const QString& name : names) {
-    // A name ends at its first zero, as the report's texts do.
-    const int end = static_cast<int>(name.indexOf(QChar(0)));
-    list_->addItem(end < 0 ? name : name.left(end));
-  }
+  for (const QString& name : names) list_->addItem(signdesk::untilZero(name));
   if (list_->count() > 0) {
     list_->setCurrentRow(0);
     // Set directly too, so row_ is right even if setCurrentRow changes nothing and sends no
